The clique and MIR generators get the variable bounds of integer columns exactly as the model states them, even when they are fractional. An integer column with bounds 0 and 1.5 can only be 0 or 1, yet it is not treated as binary for clique cuts, and the generators see 1.5 as its upper bound. Please have the generator input use the integer bounds that such columns really have, and keep binary columns within 0 and 1. Small numerical noise in a bound must not cut off an integer value. Continuous columns, and columns with no integer value between their bounds, should keep their stated bounds.

Two places in this code read variable bounds for the generators, and both take them raw. cutsListFromRows copies ctx->prob.xLoBnds[j] and ctx->prob.xUpBnds[j] into the list. cutsCliqueColumnType compares the same two values with 0.0 and 1.0 to decide whether an integer column counts as binary. Neither place uses the fact that an integer column cannot reach a fractional bound, although cutsVarType can tell both of them the type.

The effect on clique separation is direct. An integer column with bounds 0 and 1.5 takes only the values 0 and 1, but the test on xUpBnds fails because 1.5 is above 1.0. The function then returns t - 1, which is 0, the code for a general integer. The clique generator acts only on the value 1 in colType, so that column takes no part in any clique. The root clique code and the node separator both fill their column types through this function, so both miss it.

For MIR the matter is the quality of the bounds. A MIR procedure usually replaces a variable by its distance to a bound and relies on that distance being an integer for integer columns. With an upper bound of 1.5 the distances are 0.5 and 1.5, so the substitution is at best weak. I have not checked how the generator treats a fractional bound, but handing it integral bounds for integer columns is right in either case.

I want one helper that yields the usable bounds of a column, called from both places, so that the type and the bounds in the list follow the same rule. It starts from the bounds of ctx and returns them as they are for a continuous column. For the other types it rounds the lower bound up and the upper bound down. For a declared binary it also limits the result to 0 and 1. The load probably keeps binaries in that range already, but the column type 1 promises it, and the bounds beside that type should agree.

Rounding needs a tolerance. An upper bound of 0.9999999 on an integer column is almost certainly a 1 with noise, and a plain floor would turn it into 0 and remove a feasible value. I add 1e-6 before the floor and subtract 1e-6 before the ceil, so that 0.9999999 becomes 1. A bound that is already integral is returned untouched. This also covers infinite values and the large ones that stand for no bound, such as 1e20, and it avoids turning a lower bound of 0.0 into negative zero.

The awkward case is an integer column whose bounds contain no integer, for example 0.3 and 0.7. Rounding gives 1 and 0, which are crossed, and I do not want to hand crossed bounds to a generator that may not expect them. Proving infeasibility is not the job of this code either, so the helper keeps the stated bounds there. The comparison is written as a negated "less or equal", so a NaN bound also ends up with the stated values. The type of the 0.3 to 0.7 column stays 1, because the raw bounds already lie within 0 and 1.

A tempting extension is to round the right-hand side too when a row has only integer columns and integer coefficients. I decide against it. From x + y <= 1.5 the MIR rule gets x + y <= 1 precisely because 1.5 has a fractional part. If the list carried 1 instead, there would be no fraction left in that row to work from, and the stronger row itself would never be offered as a cut. So list->rhs keeps the gathered upper bound, and I record the reason in the comment there.

Global validity is not affected. The bounds still come from ctx and not from node, and rounding them inward removes no integer value beyond what the stated bounds exclude. A cut built on them therefore holds in the whole tree, just as before. The relaxation point may now lie outside the bounds in the list, say at 1.4 with an upper bound of 1. That is acceptable, since cutting off such a point is the aim, and I leave the point alone.

With integer bounds 0 and 1.5, the column type is 0 and the list holds 0 and 1.5 today; afterwards the type is 1 and the list holds 0 and 1. With integer bounds 0.4 and 3.7, the type is 0 both times, but the list changes from 0.4 and 3.7 to 1 and 3. An integer column with bounds 0 and 2 keeps its type and its bounds.

Tests should pin down both examples, the 0.9999999 upper bound, the 0.3 to 0.7 column keeping its values, and a continuous column with bounds 0 and 1.5 passing through unchanged. They should also check that a bound of 1e20 survives exactly. The signatures stay as they are, so callers need no change. The description of cutsListFromRows in cuts_steps.h speaks of the model's variable bounds and could mention the rounding later.

@@ -12,7 +12,8 @@
 // Prepares gathered rows for the clique and MIR generators and takes over what these return.
 // cutsSelectRows picks row indices, cutsListFromRows packs those rows into a compressed list with
 // the variable bounds, and cutsRunGenerator passes that list on with the point and column types
-// held in the settings. Variable types come from the saved mipVarTypes when present, else from the
+// held in the settings. Bounds of integer and binary columns are rounded inward to integers first
+// (cutsColumnBounds). Variable types come from the saved mipVarTypes when present, else from the
 // problem, and count as continuous if neither exists.
 int32_t cutsVarType(const QX_context* ctx, int32_t j) {
     const int32_t* saved = ctx->mip.mipVarTypes;
@@ -20,12 +21,54 @@
     return ctx->prob.xTypes != nullptr ? ctx->prob.xTypes[j] : QXL_VARTYPE_CONTINUOUS;
 }
 
-// An integer column whose bounds lie within 0 and 1 is treated as binary, whatever its declared
-// type; one with bounds 0 and 2 falls through to t - 1.
+namespace {
+
+// A bound this close to an integer counts as that integer, so that 0.9999999 rounds down to 1.
+constexpr double kBoundRoundTol = 1e-6;
+
+// An integral bound comes back unchanged, and so does an infinite one.
+double cutsRoundLoBnd(double bound) {
+    if (bound == std::floor(bound)) return bound;
+    return std::ceil(bound - kBoundRoundTol);
+}
+
+double cutsRoundUpBnd(double bound) {
+    if (bound == std::floor(bound)) return bound;
+    return std::floor(bound + kBoundRoundTol);
+}
+
+// The bounds of column j for the generators: those of ctx for a continuous column, else rounded
+// inward to integers, and for a binary column also held within 0 and 1.
+void cutsColumnBounds(const QX_context* ctx, int32_t j, double* lo, double* up) {
+    *lo = ctx->prob.xLoBnds[j];
+    *up = ctx->prob.xUpBnds[j];
+    const int32_t t = cutsVarType(ctx, j);
+    if (t == QXL_VARTYPE_CONTINUOUS) return;
+    double intLo = cutsRoundLoBnd(*lo);
+    double intUp = cutsRoundUpBnd(*up);
+    if (t == QXL_VARTYPE_BINARY) {
+        if (intLo < 0.0) intLo = 0.0;
+        if (intUp > 1.0) intUp = 1.0;
+    }
+    // Bounds such as 0.3 and 0.7 hold no integer and would cross. The generators then get the
+    // stated ones. The negated comparison does the same for a NaN bound.
+    if (!(intLo <= intUp)) return;
+    *lo = intLo;
+    *up = intUp;
+}
+
+}  // namespace
+
+// An integer column whose rounded bounds lie within 0 and 1 is treated as binary, whatever its
+// declared type, so bounds 0 and 1.5 qualify; one with bounds 0 and 2 falls through to t - 1.
 int32_t cutsCliqueColumnType(const QX_context* ctx, int32_t j) {
     const int32_t t = cutsVarType(ctx, j);
     if (t == QXL_VARTYPE_BINARY) return 1;
-    if (t == QXL_VARTYPE_INTEGER && ctx->prob.xLoBnds[j] >= 0.0 && ctx->prob.xUpBnds[j] <= 1.0) return 1;
+    if (t == QXL_VARTYPE_INTEGER) {
+        double lo, up;
+        cutsColumnBounds(ctx, j, &lo, &up);
+        if (lo >= 0.0 && up <= 1.0) return 1;
+    }
     return t - 1;
 }
 
@@ -79,15 +122,16 @@
         }
         list->length[s] = pos - list->start[s];
         // Only the upper bound goes into the list, as a "less or equal" row. A ranged model row
-        // loses nothing, since CUTSgatherRows also enters its negation.
+        // loses nothing, since CUTSgatherRows also enters its negation. The bound is not rounded,
+        // even in an all-integer row: MIR derives x + y <= 1 from the fraction in x + y <= 1.5.
         list->rhs[s] = rows->upBnds[r];
         list->sense[s] = 'L';
     }
     for (int32_t j = 0; j < n; ++j) {
         // The bounds are those of ctx, while node serves only for the allocation. Cuts built on a
-        // node's tighter bounds would hold in its subtree alone.
-        list->varLoBnds[j] = ctx->prob.xLoBnds[j];
-        list->varUpBnds[j] = ctx->prob.xUpBnds[j];
+        // node's tighter bounds would hold in its subtree alone. Rounding the bounds of integer
+        // columns loses no integer point, so the cuts stay valid in the whole tree.
+        cutsColumnBounds(ctx, j, &list->varLoBnds[j], &list->varUpBnds[j]);
     }
 }
 
